The random squares test means to cover side 10 and three other sides, but its seed search can settle on seeds that share a side, and it always probes all 400 seeds. Make it cover at least four different sides, including 10, and stop searching once it has them.

The search in RandomSquaresComeBeforeAWholePlainPass probes order 11 on a 20 x 20 picture and keeps the first seed of side 10 in side_10. Every other seed goes into seeds until that vector holds three entries, and nothing compares their sides. Even a second seed of side 10 falls through to the else branch and counts as one of the others. The loop condition is also wrong: it waits for seeds.size() to reach 4, but the body stops pushing at 3. The search therefore always runs to seed 400, although its comment says it stops early.

Suppose seeds 1 to 4 gave sides 14, 14, 10 and 10. The present code keeps seeds 1, 2 and 4 as the others and adds seed 3, so four full scans check only two sides. Keyed by side, the same seeds leave 14 with seed 1 and 10 with seed 3, and the search goes on until two more sides turn up. If seeds 1 to 4 gave 12, 10, 17 and 15, the present loop would still probe up to 400, while the new one ends after seed 4.

Changing the 4 to a 3 would make the loop stop, but it would leave the repeated sides. A std::map from side to seed solves both problems, because emplace keeps the first seed of a side and size() counts different sides. If side 10 turns up late, the map may hold more than four sides. That only adds coverage, since the expected totals are computed from ab.

Running out of seeds must not quietly shrink the coverage, so the test should assert both that side 10 is present and that there are at least four sides. The generator mixes the seed, so 400 seeds are very probably far more than enough. The test also relies on the side being the same on the tiny picture and on the full one. The draw of ab comes first in order 11 whatever the size, so comparing ab with the probed side pins that down directly. The 9795 check then depends on the side itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -246,19 +247,18 @@
 TEST(ScanOrders, RandomSquaresComeBeforeAWholePlainPass) {
     // The side is the order's first draw, whatever the picture size: find seeds
     // for a few sides on a tiny picture, including side 10.
-    std::vector<unsigned> seeds;
-    unsigned side_10 = 0;
-    // Stops once a side-10 seed and three other seeds are found, or after seed 400.
-    for (unsigned seed = 1; seed <= 400 && (side_10 == 0 || seeds.size() < 4); ++seed) {
-        const int ab = scan(11, seed, 20, 20).s->ab;
-        if (ab == 10 && side_10 == 0) side_10 = seed;
-        else if (seeds.size() < 3) seeds.push_back(seed);
-    }
-    ASSERT_NE(side_10, 0u);
-    seeds.push_back(side_10);
-    for (unsigned seed : seeds) {
+    std::map<int, unsigned> seed_of_side;
+    // Keeps the first seed of each side. Stops once side 10 and at least three other sides have
+    // one, or after seed 400.
+    for (unsigned seed = 1; seed <= 400 && (seed_of_side.count(10) == 0 || seed_of_side.size() < 4); ++seed)
+        seed_of_side.emplace(scan(11, seed, 20, 20).s->ab, seed);
+    ASSERT_EQ(seed_of_side.count(10), 1u);
+    ASSERT_GE(seed_of_side.size(), 4u);
+    for (const auto& [side, seed] : seed_of_side) {
         const Scan sc = scan(11, seed);
         const int ab = sc.s->ab;
+        // the full picture draws the side found on the tiny one
+        ASSERT_EQ(ab, side) << "seed " << seed;
         // ab1 is 0.7 * ab truncated, and the square count truncates the product of unrounded
         // quotients. For side 10, ab1 = 7 and 800/7 * 600/7 = 9795.9, which gives 9795.
         const int ab1 = static_cast<int>(ab * 0.7);
@@ -278,7 +278,7 @@
             ASSERT_GE(o[k].second, 1);
             ASSERT_LE(o[k].second, 600);
         }
-        if (seed == side_10) {
+        if (side == 10) {
             EXPECT_EQ(squares, 9795);
         }
     }
